The ink checks in the note label tests do not measure what they claim. The measured amount includes the widget's background, so on a grey window the 5% tolerance is taken from background and text together, and on a dark palette the bold comparison points the wrong way. Ink should mean only what a widget draws on its background, in light and dark palettes alike, and a bare background should count as zero. The mark-up test should also prove that its tolerance can tell plain characters from rendered mark-up, and comparisons with a reference that draws nothing should fail.

Ink is described as the dark ink that a widget draws on its background, but it adds 255 - qGray for every pixel in the grabbed image. That is the distance from white, not from the background. The result equals the text's ink only when the background is pure white. On any other background, each empty pixel adds a constant amount, and most pixels of a 200 by 40 label holding one short word are empty.

Take a window grey of 239 as an example. Each background pixel then contributes 16, and the 8000 pixels of such a label contribute about 128000 before any text is considered. If the plain word itself accounts for 30000, plainInk is about 158000 and the 5% tolerance is about 7900, which is more than a quarter of the text's own ink. Bold text worth 40000 gives 168000, which is below the required 173800, so a correct bold lead could fail the 10% check. Measured from the background, the same values are 30000 and 40000, the tolerance is 1500, and the bold check needs more than 33000, which 40000 meets.

A dark palette is worse. With a background grey of 50, the empty label already sums to 1640000, and light text lowers that sum instead of raising it. Bold text therefore scores less than plain text, and the comparison is reversed. The tolerance check becomes almost meaningless: if plain text takes 30000 off the sum, 5% of the remaining 1610000 is 80500, so a note that draws nothing at all would pass as equal to the plain label.

The remedy is to measure each pixel against the background's own grey and to take the absolute difference, so that light text on dark counts just like dark text on light. I read the background from the bottom right pixel. The texts measured here are short, start at the left and sit in labels 40 pixels high, so that corner should stay free. Grabbing a second, empty widget of the same size for each measurement would also work, but it doubles the rendering and needs a matching widget each time. Assuming a fixed grey or forcing a white palette on the parent would tie the tests to one look, whereas the corner follows whatever palette is in use.

Once the background is gone, an old trap remains. If neither label drew anything, both amounts would be zero and a difference of zero would satisfy the tolerance. The two equality checks share the same rule, so I put it into one small helper, SameInk, which also requires the reference to be greater than zero. The 5% figure itself stays, but it now applies to the text alone, so the checks become stricter on any background that is not white. The note and the plain label draw the same characters in the font they inherit from the same parent, so their ink should agree closely even if the text sits at a different height in each.

The bold check needs no new threshold. On a light background, the constant was added to both amounts, so passing the 10% margin with the background included already implies passing it without. To pin down the measurement itself, an empty QLabel of the same size must give exactly zero ink. This would expose the old arithmetic at once on any background that is not white.

The mark-up test says in a comment that mark-up would draw less ink, yet nothing verifies it. I add a third label that shows the same string as Qt::RichText, and require its ink to be below the plain label's and outside the tolerance. Whatever the rich text parser makes of the lone "<" in the string, the tags themselves are not drawn, so the amount should fall well short of the plain one. If the tolerance ever became too coarse to separate the two readings, this check would say so.

The equality checks and the mark-up check now print both amounts on failure, in the same "%1 %2" form that the bold check uses. A failure in an ink comparison is hard to interpret without the numbers, particularly on a platform with different fonts. Only the tests change, so NoteLabel behaves as before.

@@ -14,17 +14,28 @@
     QStringLiteral(" Maska musi być czarno - biała. Czarny kolor oznacza miejsca niewidoczne.");
 const QString Sizes = QStringLiteral(" Zarówno maska jak i skóra muszą mieć takie same rozmiary!");
 
-// How much dark ink a widget draws on its background.
+// How much ink a widget draws on its background: the distance of every pixel from the background's
+// grey, added up. The background itself counts for nothing, be the palette light or dark.
 int Ink(QWidget& widget)
 {
     // grab() renders the widget and its background into a pixmap even when the widget has never
     // been shown, which is the case in the ink tests below.
     const QImage image = widget.grab().toImage();
+    // The texts measured here start at the left and are short, so the bottom right corner is free
+    // of them and shows the bare background.
+    const int background = qGray(image.pixel(image.width() - 1, image.height() - 1));
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += 255 - qGray(image.pixel(x, y));
+            ink += qAbs(background - qGray(image.pixel(x, y)));
     return ink;
+}
+
+// Whether an amount of ink is within 5% of a reference. A reference without any ink matches
+// nothing, so two empty widgets do not pass for the same text.
+bool SameInk(int ink, int reference)
+{
+    return reference > 0 && qAbs(ink - reference) <= reference / 20;
 }
 
 } // namespace
@@ -123,6 +134,10 @@
         for (QWidget* w :
              {static_cast<QWidget*>(bold), static_cast<QWidget*>(plainNote), static_cast<QWidget*>(plain)})
             w->setFixedSize(200, 40);
+        // A label without text shows only its background, which must not count as ink.
+        auto* blank = new QLabel(&parent);
+        blank->setFixedSize(200, 40);
+        QCOMPARE(Ink(*blank), 0);
         const int boldInk = Ink(*bold);
         const int plainInk = Ink(*plain);
         // The bold lead must draw over 10% more ink than plain text. For example, plainInk 10000
@@ -131,7 +146,9 @@
                  qPrintable(QStringLiteral("%1 %2").arg(boldInk).arg(plainInk)));
         // The text part must match the plain label within 5%. With plainInk 10000, a difference of
         // up to 500 passes.
-        QVERIFY(qAbs(Ink(*plainNote) - plainInk) <= plainInk / 20);
+        const int plainNoteInk = Ink(*plainNote);
+        QVERIFY2(SameInk(plainNoteInk, plainInk),
+                 qPrintable(QStringLiteral("%1 %2").arg(plainNoteInk).arg(plainInk)));
     }
 
     void textIsNotMarkup()
@@ -145,9 +162,19 @@
         plain->setTextFormat(Qt::PlainText);
         note->setFixedSize(300, 40);
         plain->setFixedSize(300, 40);
-        // Drawn as characters, tags and all; as mark-up there would be less ink.
+        // The same string read as mark-up, which is what the note must not look like.
+        auto* markup = new QLabel(text, &parent);
+        markup->setTextFormat(Qt::RichText);
+        markup->setFixedSize(300, 40);
         const int plainInk = Ink(*plain);
-        QVERIFY(qAbs(Ink(*note) - plainInk) <= plainInk / 20);
+        // As mark-up there is less ink, by more than the tolerance of the check below.
+        const int markupInk = Ink(*markup);
+        QVERIFY2(markupInk < plainInk && !SameInk(markupInk, plainInk),
+                 qPrintable(QStringLiteral("%1 %2").arg(markupInk).arg(plainInk)));
+        // The note is drawn as characters, tags and all.
+        const int noteInk = Ink(*note);
+        QVERIFY2(SameInk(noteInk, plainInk),
+                 qPrintable(QStringLiteral("%1 %2").arg(noteInk).arg(plainInk)));
     }
 };
 
